INT 16h does not treat some enhanced-keyboard keys as a PC's BIOS does. The keypad's Enter, with or without Ctrl, and the keypad's / are queued with scan code E0h. Functions 00h and 01h throw them away, so a program using those functions misses them. They should arrive like the main Enter and / keys.

Key combinations queued with character F0h and a nonzero scan code also come through raw. Functions 00h and 01h should discard them, and functions 10h and 11h should report their character as 00h. A character F0h or E0h with scan code 00h must still arrive as typed.

The BIOS offers two views of one key buffer. Functions 10h and 11h are for programs that know the enhanced keyboard, and functions 00h and 01h are for programs that do not. The second view needs a translation, which here consists of `ExtendedOnly`, deciding what the old functions never see, and `AsStandard`, adjusting what they do see. Both are too coarse: one rule catches keys it should let through, and one group of keys has no rule at all.

The first fault is in `ExtendedOnly`, which tests only whether the scan code is above `LastStandardScan`, 84h. The keypad's Enter is queued as E00Dh and its / as E02Fh, so both have scan code E0h and count as extended only. `DropExtendedKeys` then pops them from the front of the buffer. With E00Dh queued, function 00h discards the key and keeps waiting, although the user has pressed Enter. On a PC these two keys are the exception to the scan code limit: the old functions give them with the scan code of the main key that types the same character.

The second fault concerns character F0h. Combinations such as Alt+[ have an ordinary scan code, so the limit of 84h says nothing about them, and the BIOS marks them with F0h as their character instead. At present 1AF0h passes `ExtendedOnly`, because 1Ah is not above 84h, and `AsStandard` looks only for E0h, so function 00h returns 1AF0h unchanged. A program that reads the low byte takes that for a typed character. Function 10h returns the same raw 1AF0h, because the extended functions apply no translation.

I keep the buffer as it is and correct the translation at the point where a key is given. Normalising keys in `Push` would be shorter, but it would lose information: once E00Dh is stored as 1C0Dh, function 10h can no longer tell the keypad's Enter from the main one, and telling them apart is the purpose of the extended functions. The queue cannot know in advance which pair of functions will read a key, so the decision belongs in `Interrupt`, where `standard` is already known.

For the keypad I add `MainKeyScan`, which returns 1Ch for characters 0Dh and 0Ah and 35h for /, provided the scan code is E0h, and 0 otherwise. The 0Ah case is Ctrl with the keypad's Enter, which has the same main key. `ExtendedOnly` consults it before the limit, so these keys survive, and `AsStandard` uses it to replace the scan code while keeping the character. E00Dh therefore becomes 1C0Dh, E00Ah becomes 1C0Ah and E02Fh becomes 352Fh. Any other character under scan code E0h remains extended only; I would rather not guess a main key for it.

For F0h, `ExtendedOnly` gains a second condition and a new `AsExtended` clears the character for functions 10h and 11h. With 1AF0h queued, function 00h now discards it and goes on to the next key, while function 10h returns 1A00h. The scan code still identifies the key, and the marker no longer looks like text.

The delicate case is a marker value that is really a character. Codes E0h and F0h are both printable in the PC's character set, and one entered with Alt and the keypad's digits has scan code 00h. The existing E0h rule already requires a nonzero scan code, and the F0h rule needs the same guard, so I put the test in `HasMark` and use it for both. 00F0h then comes through either pair of functions unchanged, as 00E0h does. The 0000h that a break stores matches neither marker and has no keypad scan code, so it also passes untouched.

One consequence deserves a comment in the code. A look with function 01h really removes the hidden keys at the front of the buffer, so a program that mixes the pairs can lose a key that function 10h would have given. That already holds for scan codes above 84h and now extends to the F0h combinations. I note it at `DropExtendedKeys`, and at `Interrupt` I note that the buffer holds keys as they were queued. A keypad Enter that function 01h reports as 1C0Dh is therefore still returned as E00Dh by function 10h.

Tests should queue keys through the machine's `PushKey`, and read each one through both pairs of functions. The cases worth pinning down are E00Dh, E00Ah and E02Fh, 1AF0h followed by an ordinary key so that function 00h has something to return, and 00F0h and 00E0h as plain characters. A scan code such as 85h should still be discarded by the old functions, which guards against loosening the limit too far. A look with function 01h followed by a read with function 10h would confirm that translation leaves the queued key alone.

@@ -11,20 +11,59 @@
 
 // Scan codes above this are keys of the enhanced keyboard (F11, F12 and
 // their shifted forms, ...) that only functions 10h and 11h give: 00h and
-// 01h take them out of the buffer unseen.
+// 01h take them out of the buffer unseen, but for the keypad's Enter and /.
 constexpr uint8_t LastStandardScan = 0x84;
 // Grey keys carry E0h as their character; 00h and 01h give it as 00h.
 constexpr uint8_t GreyKeyCharacter = 0xE0;
+// The keypad's Enter and / carry E0h as their scan code; 00h and 01h give
+// them with the scan code of the main key that types the same.
+constexpr uint8_t KeypadScan = 0xE0;
+constexpr uint8_t EnterScan = 0x1C;
+constexpr uint8_t SlashScan = 0x35;
+// Combinations that only the enhanced keyboard's BIOS knows (Alt+[, ...)
+// carry F0h as their character: 00h and 01h take them out of the buffer
+// unseen, 10h and 11h give it as 00h.
+constexpr uint8_t NewCombinationCharacter = 0xF0;
 
-bool ExtendedOnly(uint16_t key) { return (key >> 8) > LastStandardScan; }
+// The main key's scan code for the keypad's Enter and /; 0 for other keys.
+uint8_t MainKeyScan(uint16_t key) {
+  if ((key >> 8) != KeypadScan) return 0;
+  switch (key & 0xFF) {
+    case '\r':
+    case '\n':  // with Ctrl
+      return EnterScan;
+    case '/':
+      return SlashScan;
+    default:
+      return 0;
+  }
+}
 
+// With scan code 00h the character is no mark but was typed as such.
+bool HasMark(uint16_t key, uint8_t mark) { return (key & 0xFF) == mark && (key >> 8) != 0; }
+
+bool ExtendedOnly(uint16_t key) {
+  if (MainKeyScan(key) != 0) return false;
+  return (key >> 8) > LastStandardScan || HasMark(key, NewCombinationCharacter);
+}
+
+// A key as 00h and 01h give it.
 uint16_t AsStandard(uint16_t key) {
-  if ((key & 0xFF) == GreyKeyCharacter && (key >> 8) != 0) return key & 0xFF00;
+  uint8_t mainScan = MainKeyScan(key);
+  if (mainScan != 0) return MakeWord(mainScan, LowByte(key));
+  if (HasMark(key, GreyKeyCharacter)) return key & 0xFF00;
+  return key;
+}
+
+// A key as 10h and 11h give it.
+uint16_t AsExtended(uint16_t key) {
+  if (HasMark(key, NewCombinationCharacter)) return key & 0xFF00;
   return key;
 }
 
 }  // namespace
 
+// For 00h and 01h: the keys dropped are lost to 10h and 11h as well.
 void BiosKeyboard::DropExtendedKeys() {
   while (!keys_.empty() && ExtendedOnly(keys_.front())) keys_.pop_front();
 }
@@ -43,6 +82,7 @@
 }
 
 // AH=00h/10h wait for and take a key, 01h/11h look at the next one, 05h store one.
+// The buffer holds keys as they were queued; each pair translates what it gives.
 void BiosKeyboard::Interrupt(Registers& r) {
   uint8_t ah = (uint8_t)(r.ax >> 8);
   bool standard = ah == 0x00 || ah == 0x01;
@@ -59,7 +99,7 @@
         machine_.link()->NeedKey();
         machine_.TakeStop();
       }
-      r.ax = standard ? AsStandard(keys_.front()) : keys_.front();
+      r.ax = standard ? AsStandard(keys_.front()) : AsExtended(keys_.front());
       keys_.pop_front();
       break;
     case 0x01:
@@ -71,7 +111,7 @@
         r.flags |= ZeroFlag;
       } else {
         r.flags &= (uint16_t)~ZeroFlag;
-        r.ax = standard ? AsStandard(keys_.front()) : keys_.front();
+        r.ax = standard ? AsStandard(keys_.front()) : AsExtended(keys_.front());
       }
       break;
     case 0x05:
